Log captures and listeners break when they end at an awkward moment. If an outer capture ends before an inner one, the inner one stops recording. When the inner one ends as well, the log is left pointing at a dead capture. A listener whose callback ends that same listener destroys the callable while it is still running. Please let captures end in any order, and let callbacks end any listener, their own included. A listener made during a line should start with the next line, even when it replaces one that just ended. Listeners are still called in the order they were made.

There are two lifetime problems here, and they have the same shape: an object registers itself with the log, and the log assumes too much about when that object goes away. Captures assume strict reverse order. Listeners assume that a callback may end other listeners but not the one it belongs to. Both classes are plain objects that a caller can hold in a smart pointer or an optional, so neither assumption is enforced by the language.

For captures, the destructor simply sets CurrentCapture() to _outer. That is right only when the capture being destroyed is the innermost one. Take a muted capture called outer, then a muted capture called inner, and destroy outer first. CurrentCapture() becomes outer's _outer, which is null, so the next Info("b") is not recorded by inner and is not muted either. When inner ends later, it sets CurrentCapture() to its own _outer, which is the address of the dead outer. The next line is then pushed into the _lines of an object that no longer exists.

The chain already holds all that is needed to do better. Every living capture can be reached from CurrentCapture() by following _outer, so the destructor can look for the pointer that refers to it and redirect that pointer to its own _outer. In the same example, ending outer walks from CurrentCapture() to inner's _outer, finds outer there and replaces it with null. CurrentCapture() still refers to inner, Info("b") is recorded and muted, and ending inner leaves null behind. When captures do end in reverse order, the walk stops at once and the result is the same assignment as today.

For listeners, Write copies the list, goes through the copy and checks each pointer against the live list before calling it. That protects against a listener that an earlier callback has destroyed. It does nothing for the listener being called: listener->_onLine is invoked in place, so if the callback resets the pointer that owns its own listener, the std::function and everything the lambda captured are destroyed in the middle of the call. Any capture that the lambda reads after that point is gone.

The lookup by address has a second weakness. Suppose listeners A and B exist, B lives in an optional, and A's callback emplaces a new listener there when it hears "x". The new object has the same address as the old B, so the search finds it and passes it "x". Had it been created at another address, it would not be in the copied list and would first hear the following line. What a new listener hears should not depend on where it happens to be placed in memory.

I prefer to drop the copied list and walk the live one by index, up to the size it had before the first call. A listener that ends during the walk sets its slot to null instead of erasing it, so later slots keep their positions, and Write removes the null slots after the loop. New listeners are always appended, which puts them beyond the counted range. In the example, B's slot becomes null, the replacement sits at index 2 while the count is 2, and it starts with the line after "x". Calling order still follows creation order, because nothing is ever moved ahead of anything else.

The destructor therefore has to know whether a walk is in progress. Today that fact is the static inListener inside Write, which a destructor cannot read. I move it to a small function in the anonymous namespace that returns a reference to a function-local static, in the same style as Last(). Write keeps using it to stop a listener that logs from being called again. The existing comment says that such lines go to stderr only, but the capture step after the loop handles them too, so I correct the comment.

Surviving its own end requires that the callable outlives the listener. Copying _onLine to a local before the call is the obvious step, but a plain copy has a trap: a mutable lambda that counts lines would increment the counter in the copy, and the count would start over with every line. So the constructor puts the caller's callback in a shared pointer, and _onLine becomes a thin wrapper around it. Copying the wrapper shares the same callable, its state carries on from line to line, and the local copy keeps it alive until the call returns.

I also consider holding the callback only through the wrapper and calling _onLine in place, with the wrapper copying its shared pointer to the stack first. That would probably work in practice, but it still destroys a std::function while its call operator is running, which is the very thing I want to avoid. The local copy costs a little per listener and line, possibly an allocation. The present code already copies a whole vector for each line that has listeners, so I accept that.

A callback that throws is still outside the contract, since the header says it must not. The flag would stay set in that case, just as inListener does now, so I leave the rule alone. The loop reads its slot from Listeners() afresh on each pass because a callback that creates a listener can make the vector reallocate. A listener that is created and destroyed within the same line also just leaves a null slot, which is removed with the others.

Nothing changes for callers who already behave well. Signatures stay as they are, the header needs no change, and CurrentCapture() is still read after the listeners have run, so a callback that ends a capture is handled too. The one difference that a correct caller can notice is the listener rebuilt at the same address, which now waits for the next line.

Tests should pin down both halves. For captures: end the outer one first, check that the inner one still records, then end it and write another line under a fresh capture. For listeners: a callback that resets its own listener and then reads a captured value, ideally under the address sanitizer; a callback that ends a later listener, which must not hear the line; a replacement in an optional, which must hear only the following line; and a mutable lambda whose counter reaches 3 after three lines.

@@ -3,12 +3,17 @@
  * repeats are held back. The state shared by these steps lives in function-local statics, so it is
  * created on first use and logging works even during static initialization. A muted capture stops
  * the line before the repeat check, so muted lines neither count as repeats nor end a run of them.
+ *
+ * Listeners and captures may end in any order, also from inside a listener's callback. A listener
+ * that ends while a line is handed out leaves a null slot behind; a capture unlinks itself from
+ * wherever it stands in the chain.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace Engine {
@@ -28,6 +33,13 @@
 LastLine& Last() {
   static LastLine last;
   return last;
+}
+
+// True while Log::Write hands a line to the listeners. A listener that ends meanwhile must not shift
+// the slots that are still to be visited.
+bool& HandingOut() {
+  static bool handingOut = false;
+  return handingOut;
 }
 
 void Print(LogLevel level, std::string_view text) {
@@ -55,23 +67,30 @@
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
+// In the order they were made. A slot is null when its listener ended while a line was handed out;
+// Write removes such slots after the last call.
 std::vector<Log::Listener*>& Log::Listeners() {
   static std::vector<Listener*> listeners;
   return listeners;
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  // A listener that logs would call itself again; its lines go to stderr only.
-  static bool inListener = false;
-  if (!inListener && !Listeners().empty()) {
-    inListener = true;
-    const std::vector<Listener*> listeners = Listeners(); // a callback may end a listener
-    // Goes through the copy but looks each listener up in the live list, so one destroyed by an
-    // earlier callback is not touched.
-    for (Listener* listener : listeners)
-      if (std::find(Listeners().begin(), Listeners().end(), listener) != Listeners().end())
-        listener->_onLine(level, text);
-    inListener = false;
+  // A listener that logs would call itself again; its lines skip the listeners and go straight to
+  // the capture and stderr.
+  if (!HandingOut() && !Listeners().empty()) {
+    HandingOut() = true;
+    // Counted before the first call: a listener made by a callback starts with the next line.
+    const std::size_t count = Listeners().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // Read afresh each time, because a callback may grow the list or end a later listener.
+      const Listener* listener = Listeners()[i];
+      if (!listener) continue;
+      // Called through a copy, because the callback may end its own listener and _onLine with it.
+      const Listener::Callback onLine = listener->_onLine;
+      onLine(level, text);
+    }
+    HandingOut() = false;
+    std::erase(Listeners(), nullptr);
   }
   Capture* capture = CurrentCapture();
   if (capture) capture->_lines.push_back({level, std::string(text)});
@@ -91,14 +110,34 @@
   last.any = true;
 }
 
-// Captures form a chain through _outer, so they must end in the reverse order of their creation.
+// Captures form a chain through _outer, from the innermost to the oldest; they may end in any order.
 Log::Capture::Capture(bool muteStderr) : _mute(muteStderr), _outer(CurrentCapture()) { CurrentCapture() = this; }
 
-Log::Capture::~Capture() { CurrentCapture() = _outer; }
+Log::Capture::~Capture() {
+  // Finds the pointer that refers to this capture, which is CurrentCapture() or the _outer of a
+  // later one, and leads it past. Every living capture is in the chain, so the walk always ends.
+  Capture** link = &CurrentCapture();
+  while (*link != this) link = &(*link)->_outer;
+  *link = _outer;
+}
 
-Log::Listener::Listener(Callback onLine) : _onLine(std::move(onLine)) { Listeners().push_back(this); }
+// The callback is held through a shared pointer, so that the copy called by Write is the same
+// callable: a mutable lambda keeps its state between lines and outlives a listener it ends.
+Log::Listener::Listener(Callback onLine)
+    : _onLine([callback = std::make_shared<Callback>(std::move(onLine))](LogLevel level, std::string_view text) {
+        (*callback)(level, text);
+      }) {
+  Listeners().push_back(this);
+}
 
-Log::Listener::~Listener() { std::erase(Listeners(), this); }
+Log::Listener::~Listener() {
+  std::vector<Listener*>& listeners = Listeners();
+  const auto slot = std::find(listeners.begin(), listeners.end(), this);
+  if (HandingOut())
+    *slot = nullptr; // Write goes by index and removes the slot afterwards
+  else
+    listeners.erase(slot);
+}
 
 std::vector<std::string> Log::Capture::Texts(LogLevel level) const {
   std::vector<std::string> result;
